The search benchmark can only time a forward Find from the top of the file, for a literal text or a regular expression. The Find dialog also offers a backward search and a search for hex bytes, and a slowdown in either would go unmeasured.

Accept two more words after the pattern: `backward`, for a Find that starts at the end of the file, and `bytes`, for a pattern given as hex bytes. Refuse `bytes` together with `regex` or `ignore`. Byte searches should still be compared with grep and rg on the same bytes, except where the bytes contain a line feed; say so then.

The benchmark reads its option words into one bool each and ends with "unknown option" and code 2 for any other word. The known words are `ignore`, `hex`, `numbers`, `regex` and `utf8`. The `hex` word only selects the dump display, and the pattern is still taken as literal text there. The search itself is started with a fixed 1 for the direction, and the compiled `Pattern` is filled only when `regex` is set.

The program's search state keeps a direction and a hex-bytes choice next to the case and regular-expression choices, so a user can start Finds that this benchmark has no way to start. `PatternKind` has a `HEX_BYTES` value, and `MakePattern` builds a pattern of that kind from typed text. Both missing cases can therefore go through `StartSearch`, as the present ones do.

The direction needs more than a different argument. `StartSearch` searches from the view, and `QueryView` always reports row 0 as the top with 40 visible rows. A backward Find from that view would have almost nothing before it, so it would finish quickly and give a figure that says nothing about reading the file backward. The view has to stand at the end of the document when the search goes backward.

I add a `viewAtEnd` flag beside `viewLines` and let `QueryView` move the top down by `viewLines - VISIBLE_ROWS` when the document is longer than the window. With 1000 rows, the top is row 0 today in any case, while with `backward` it becomes row 960 and the window covers rows 960 to 999. With 25 rows the subtraction would be negative, so the condition leaves the top at row 0, which already shows the whole document. Without `backward` the reported values are the same as now.

I considered reporting the very last row as the top instead, but no user is likely to see such a view, and the point of the benchmark is to run the Find as the viewer does. Whether a backward search begins at the bottom or at the top of the visible rows is decided inside the search. It probably begins at the bottom, but this has to be checked with a pattern that occurs only in the last row. For the timing the difference is at most 40 rows.

For bytes, I choose the pattern kind once from the options and call `MakePattern` for any kind except `TEXT`. The arguments for a regular expression stay as they are, including `utf8 && !hex`, and so does its error message. A failed byte pattern gets its own message that quotes the typed pattern, because "the regular expression is wrong at" would be false for it. Both failures still return 2.

The word `bytes` contradicts `regex`, since a pattern is one or the other. It also makes no sense with `ignore`, because a byte value has no case, while grep and rg would fold letters under `-i` and count something else. I refuse both combinations right after the words are read, before a window is opened or the file is read. Letting one word silently win would produce figures under the wrong heading.

The comparison with the line tools takes the most care. Today they receive the typed pattern unchanged, with `-F` or, for grep with a regular expression, `-P`. For bytes the typed text is only a notation, so passing `FF` on would make grep look for two letters F. The tools need the byte values themselves, and a zero byte cannot be passed in a command argument, so I write each byte as a `\xNN` escape and use the expression mode of both tools.

The escape has a trap of its own. In a UTF-8 locale, grep `-P` reads `\xFF` as the character U+00FF, which is stored as the two bytes C3 BF, and rg does the same by default. For the pattern `FF`, grep therefore gets `\xFF` with `LC_ALL` set to `C`, and rg gets `(?-u)\xFF`, which turns its Unicode mode off. The prefix is rg's own syntax, so the two tools need separate pattern strings.

I set `LC_ALL` with `setenv` in the benchmark process, because the commands inherit its environment. Starting them through `env` would put an extra program start into each measured time. The call is made only for bytes and only after the searches are timed, so it affects neither the Find's figures nor the commands of a text or regular-expression run.

One kind of byte pattern cannot be compared at all. The program matches bytes across line ends, while grep and rg look within single lines, so no line can hold a pattern with 0A in it. Depending on the tool, that would give a count of zero or an error, and the error would then be reported as "rg did not run (not installed?)". I check `compiled.bytes` for a line feed, skip both commands in that case and print one message that gives the reason. For text and regular expressions `compiled.bytes` is empty, so those runs are always compared.

For a backward Find I keep the comparison, although neither tool searches backward. `grep -c` counts over the whole file, and a backward Find without a match also has to cover the whole file, so the ratio is still meaningful. When the Find stops at a hit the ratio compares unequal work, but that is already true of a forward Find today. The comment beside the commands says that they always count from the top.

Two runs show the outcome. `search FILE FF bytes` today prints "search: unknown option bytes" and returns 2; afterwards it times a Find for the single byte 255 and reports grep and rg on that same byte. `search FILE 0A bytes` afterwards still reports the search, the floor and their ratio, but no grep or rg figures, and it says why. An invocation without the new words builds the same commands in the same argument order as before.

A check should pin down four things. A pattern that occurs once near the top and once near the end should be reported at the later line with `backward` and at the earlier one without it. A byte such as FF should be found in a file that is not valid UTF-8, with grep and rg figures present where the tools are installed. `bytes` with `regex` or with `ignore` should return 2, and a document shorter than 40 rows should be searched backward without a negative top row.

@@ -1,9 +1,12 @@
-// "search FILE PATTERN [ignore] [hex] [numbers] [regex] [utf8]": a Find from the
-// top of the file as the viewer runs it (utf8: in UTF-8 display), once the file
-// is read, against the floor of reading and counting lines (the least of several
-// runs of each, and the median search), and against grep -c and rg -c for the same fixed string (regular
-// expression: grep -P, whose syntax is the Find's) in the same run (rg where it
-// is installed); and the peak resident memory of the run.
+// "search FILE PATTERN [ignore] [hex] [numbers] [regex] [bytes] [backward] [utf8]":
+// a Find from the top of the file as the viewer runs it (backward: from the end
+// of the file; bytes: for the hex bytes that PATTERN gives; utf8: in UTF-8
+// display), once the file is read, against the floor of reading and counting
+// lines (the least of several runs of each, and the median search), and against
+// grep -c and rg -c for the same fixed string (regular expression: grep -P, whose
+// syntax is the Find's; bytes: an expression of the same bytes, unless one is a
+// line feed) in the same run (rg where it is installed); and the peak resident
+// memory of the run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -22,11 +27,15 @@
 namespace {
 
 constexpr int RUNS = 5;  // the least of them counts; the machine may be shared
+constexpr ViewRowCount VISIBLE_ROWS{40};
 ViewRowCount viewLines{};
+bool viewAtEnd = false;  // the view shows the last rows, for a backward Find
 
 void QueryView(ViewRow* topLine, ViewRowCount* visibleLines, ViewRowCount* lineCount) {
   *topLine = ViewRow{0};
-  *visibleLines = ViewRowCount{40};
+  // A document shorter than the window shows whole from its first row.
+  if (viewAtEnd && viewLines > VISIBLE_ROWS) *topLine += viewLines - VISIBLE_ROWS;
+  *visibleLines = VISIBLE_ROWS;
   *lineCount = viewLines;
 }
 
@@ -68,6 +77,18 @@
   return least;
 }
 
+// The bytes as a regular expression of the line tools, each as its \xNN escape:
+// a command's argument cannot hold a zero byte itself.
+std::string BytesExpression(const std::vector<BYTE>& bytes) {
+  std::string expression;
+  for (BYTE b : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", b);
+    expression += escape;
+  }
+  return expression;
+}
+
 }  // namespace
 
 int BenchSearch(int argc, char** argv) {
@@ -78,6 +99,7 @@
   const char* path = argv[0];
   const char* pattern = argv[1];
   bool ignore = false, hex = false, numbers = false, regex = false, utf8 = false;
+  bool bytes = false, backward = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "ignore") == 0) {
       ignore = true;
@@ -87,12 +109,21 @@
       numbers = true;
     } else if (std::strcmp(argv[i], "regex") == 0) {
       regex = true;
+    } else if (std::strcmp(argv[i], "bytes") == 0) {
+      bytes = true;
+    } else if (std::strcmp(argv[i], "backward") == 0) {
+      backward = true;
     } else if (std::strcmp(argv[i], "utf8") == 0) {
       utf8 = true;
     } else {
       std::fprintf(stderr, "search: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  // Bytes are no expression and have no case; the line tools would fold them.
+  if (bytes && (regex || ignore)) {
+    std::fprintf(stderr, "search: bytes goes with neither regex nor ignore\n");
+    return 2;
   }
   // Offscreen, with a window to own the progress of a long search.
   HWND client = nullptr;
@@ -112,15 +143,23 @@
   displayOptions.lineNumbers = numbers ? 1 : 0;
   viewLines = hex ? ViewRowsOf(RowsBefore(fileBuffer.fileSize.load()) + HexRowCount{1})
                   : ViewRowsOf(fileBuffer.totalLines.load());
+  viewAtEnd = backward;
   searchHooks = SearchHooks{QueryView, ShowLine};
 
-  // Each run a Find from the top, as the user starts it; the floor is measured
-  // between the runs, so that both see the machine alike.
+  // Each run a Find from the top (backward: from the end), as the user starts it;
+  // the floor is measured between the runs, so that both see the machine alike.
+  PatternKind kind = PatternKind::TEXT;
+  if (regex) kind = PatternKind::REGEX;
+  if (bytes) kind = PatternKind::HEX_BYTES;
   Pattern compiled;
   PatternError error;
-  if (regex &&
-      !MakePattern(PatternKind::REGEX, pattern, !ignore, utf8 && !hex, &compiled, &error)) {
-    std::fprintf(stderr, "search: the regular expression is wrong at %s\n", error.argument.c_str());
+  if (kind != PatternKind::TEXT &&
+      !MakePattern(kind, pattern, !ignore, utf8 && !hex, &compiled, &error)) {
+    if (regex)
+      std::fprintf(stderr, "search: the regular expression is wrong at %s\n",
+                   error.argument.c_str());
+    else
+      std::fprintf(stderr, "search: the pattern is not made of hex bytes: %s\n", pattern);
     return 2;
   }
   std::vector<double> searches, floors;
@@ -128,7 +167,7 @@
   for (int run = 0; run < RUNS; ++run) {
     document.searchHit = SearchHit{};
     double start = BenchSeconds();
-    result = StartSearch(document, pattern, 1, ignore ? 0 : 1, client, compiled);
+    result = StartSearch(document, pattern, backward ? 0 : 1, ignore ? 0 : 1, client, compiled);
     searches.push_back(BenchSeconds() - start);
     std::uint64_t again = 0;
     double floorAgain = BenchFloorSeconds(path, &again);
@@ -136,16 +175,32 @@
   }
   floors.push_back(floor);
   // The line tools, counting the lines that hold the same bytes: binary files
-  // as text, the pattern as a fixed string or as the same regular expression.
-  std::vector<const char*> grep = {"grep", "-c", "-a", regex ? "-P" : "-F"};
+  // as text, the pattern as a fixed string, as the same regular expression, or
+  // as an expression of its bytes. They count from the top whichever way the
+  // Find goes.
+  std::string grepPattern = pattern, rgPattern = pattern;
+  if (bytes) {
+    // \xNN is to be a byte, where a UTF-8 locale (grep) and the Unicode mode (rg)
+    // make it a character. The commands inherit the environment.
+    setenv("LC_ALL", "C", 1);
+    grepPattern = BytesExpression(compiled.bytes);
+    rgPattern = "(?-u)" + grepPattern;
+  }
+  const bool expression = regex || bytes;
+  std::vector<const char*> grep = {"grep", "-c", "-a", expression ? "-P" : "-F"};
   std::vector<const char*> rg = {"rg", "-c", "-a", "--no-config"};
-  if (!regex) rg.push_back("-F");
-  for (auto* tool : {&grep, &rg}) {
-    if (ignore) tool->push_back("-i");
-    tool->insert(tool->end(), {"-e", pattern, path});
-  }
-  double grepSeconds = LeastCommandSeconds(grep, RUNS);
-  double rgSeconds = LeastCommandSeconds(rg, RUNS);
+  if (!expression) rg.push_back("-F");
+  if (ignore) {
+    grep.push_back("-i");
+    rg.push_back("-i");
+  }
+  grep.insert(grep.end(), {"-e", grepPattern.c_str(), path});
+  rg.insert(rg.end(), {"-e", rgPattern.c_str(), path});
+  // Bytes match across line ends in the Find, but no line holds a line feed.
+  const bool comparable =
+      std::find(compiled.bytes.begin(), compiled.bytes.end(), '\n') == compiled.bytes.end();
+  double grepSeconds = comparable ? LeastCommandSeconds(grep, RUNS) : -1;
+  double rgSeconds = comparable ? LeastCommandSeconds(rg, RUNS) : -1;
   std::sort(searches.begin(), searches.end());
   std::sort(floors.begin(), floors.end());
   double searchSeconds = searches.front();
@@ -157,7 +212,9 @@
   BenchReport("search_median_s", searches[searches.size() / 2]);
   BenchReport("floor_s", floor);
   BenchReport("ratio", searchSeconds / floor);
-  if (grepSeconds > 0) {
+  if (!comparable) {
+    std::fprintf(stderr, "grep and rg left out: the bytes contain a line feed\n");
+  } else if (grepSeconds > 0) {
     BenchReport("grep_s", grepSeconds);
     BenchReport("ratio_to_grep", searchSeconds / grepSeconds);
   } else {
@@ -166,7 +223,7 @@
   if (rgSeconds > 0) {
     BenchReport("rg_s", rgSeconds);
     BenchReport("ratio_to_rg", searchSeconds / rgSeconds);
-  } else {
+  } else if (comparable) {
     std::fprintf(stderr, "rg did not run (not installed?)\n");
   }
   BenchReport("peak_rss_mib", static_cast<double>(usage.ru_maxrss) / 1024.0);
